Only the estimate pick has a cancelled case in these tests, and that case checks the result, the selection and the value but not the index or the formula. The inspection picks, with and without costs, and the design stage pick are never cancelled. A dialog that wrote a discarded choice into the caller's variables would go unnoticed there. Please cover Escape for all of these picks: the result is 2 and the caller's variables stay as they were given. The tests should also reach each dialog's tree in one shared way, because that code is repeated in every call.

The dialog functions under test return their choice through reference arguments, so a cancelled pick makes a promise as definite as an accepted one: the caller's variables keep what they held. The tests pin that promise in one place only, the `cancelled` block for the estimates. The inspection picks and the stage pick have no counterpart, although each of them also writes into variables of its caller.

The existing block is also narrower than its comment, "Cancel changes nothing". It sets `Selection` and `Value`, checks a row, sends Escape and then compares `Result`, `Selection` and `Value`. `RunSmeta` passes two more references to `fmSelectSmetaDlg`, `pick.Formula` and `pick.Index`, and neither is given a distinctive value or compared afterwards.

The index shows why this matters. `SmetaPick` starts it at 0 and the block leaves it there. If a faulty dialog reset the index to 0 on Escape, the present lines would pass, and even an added comparison would pass as long as the starting value stayed 0. I therefore give it 3 on entry, make the first row current inside the dialog, and expect 3 afterwards. The same fault then shows up as 0 against 3.

The formula gets the same treatment, with the text "3+4" on entry. I also type 55 into the fact field before Escape. At present the only pending change is a checked row, so a leak of the typed fact value would need a different path to appear. With the new lines, a value of 55 coming back instead of 7 fails the existing comparison of `cancelled.Value`, which I keep.

For the other modes I rely on the contract of the dialog's interface: each pick function returns the modal result, which is 1 when the caller's variables were updated, and the cancel result is 2. Nothing in that contract depends on the mode, so the same expectation applies to all of them. I do not need to assume anything about how the form closes internally.

Every new case needs a change worth discarding. Opening a dialog and pressing Escape at once would prove little, because a dialog that copied its state back regardless would copy the same values. So each cancelled pick first moves away from what the caller gave: another row becomes current, or a cost is typed into a cell.

For the inspection method with costs, the caller passes method 1 and cost 2100. In the first case the third row becomes current, a choice that stands for method 2 and 2315. After Escape the result must be 2 with method 1 and cost 2100. In the second case "1850,5" is typed into the first row, which OK would return as method 0 and 1850.5, and again the test expects 1 and 2100.

A typed cost raises one further question, namely whether it outlives the dialog that discarded it. I open the pick a third time with the same variables and read the cost column. It should be 1780, 2100 and 2315, with the second row current. The middle figure is the caller's own cost and the other two come from the table, so a typed 1850.5 that leaked into either place would be visible.

The variant without costs has only the method to protect. It starts at 2, the first row becomes current, and 2 must remain. I start from 2 rather than 0 because 0 is what a careless reset would leave, and a test that expects 0 could not tell the two apart.

The stage pick has two interesting starting points, and the same loop handles both. One is an id that exists in the set, the second stage's, and the other is -77, which belongs to no stage. The existing case shows that OK replaces -77 with the first stage's id, even without a current row. Cancelling must not do that: -77 has to come back as -77, although the third row is made current before Escape.

The stage function has a second reference argument, the set itself, which is replaced by the dialog's copy when the pick is accepted. On a cancel the set should stay the caller's own, so I compare the address of one of its items before and after. This is a modest check, since an allocator could in principle reuse the address, but it costs one line and cannot fail for a correct dialog. Comparing names would say less, because the copy has the same names.

Adding these cases with the present shape would repeat the lookup of "vtKoef" several more times. Each inspection and stage call already opens its callback with the same `FindByName<QTreeWidget>` line, while `RunSmeta` does the lookup for its own callers. I take that part out of `RunSmeta` into a fixture function, `DriveTree`, which accepts any opening call and hands over the dialog together with its tree. `RunSmeta` keeps its signature and its default `mult` of 1.0, so the estimate tests call it as before.

I considered one table-driven test for all modes instead. The picks differ in argument types, in what they return and in how a pending change is made, so a table would mostly consist of lambdas and its failures would be harder to read. Separate tests named for the mode are clearer. `DriveTree` removes only the shared step, and a small `Cancel` beside `Ok` gives the Escape key one spelling.

The existing checks all stay, including the ones inside the converted callbacks, which still receive `dialog` and now get `tree` as a parameter under the same name. The comment about the callback having to end the dialog moves to `DriveTree`, since it holds for every mode. I send Escape to the dialog rather than looking up a cancel button, because the estimate test already relies on that route and the object name of such a button would still have to be checked.

@@ -56,16 +56,25 @@
         double Value = 0;
         int32_t Index = 0;
     };
-    // The callback must end the dialog itself, since the results are assigned when the modal call
-    // returns. `mult` scales a typed fact value before it is returned.
-    void RunSmeta(SmetaPick &pick, const std::function<void(QWidget *, QTreeWidget *)> &interact, double mult = 1.0)
+    // Every mode shows its rows in the same tree. `open` calls the entry function of a mode, and
+    // `interact` gets the dialog with that tree. The callback must end the dialog itself, since the
+    // results are assigned when the modal call returns.
+    using TInteract = std::function<void(QWidget *, QTreeWidget *)>;
+    static void DriveTree(const std::function<void()> &open, const TInteract &interact)
     {
         WithModal(
+            [&] { open(); },
+            [&](QWidget *dialog) { interact(dialog, FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"))); });
+    }
+    // `mult` scales a typed fact value before it is returned.
+    void RunSmeta(SmetaPick &pick, const TInteract &interact, double mult = 1.0)
+    {
+        DriveTree(
             [&] {
                 pick.Result = fmSelectSmetaDlg(nullptr, QPoint(900, 100), &Proj, pick.Selection, pick.Formula,
                                                pick.Value, pick.Index, mult);
             },
-            [&](QWidget *dialog) { interact(dialog, FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"))); });
+            interact);
     }
     // The estimates form a flat list, so the top-level rows are all there is to visit.
     static QStringList Checked(QTreeWidget *tree)
@@ -78,6 +87,7 @@
     }
     static QLineEdit *Edit(QWidget *dialog, const char *name) { return FindByName<QLineEdit>(dialog, QString::fromUtf8(name)); }
     static void Ok(QWidget *dialog) { FindByName<QPushButton>(dialog, QStringLiteral("btnOK"))->click(); }
+    static void Cancel(QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
     // The separators give sums such as "1 000,00", and the language gives the Russian titles the
     // tests compare with.
@@ -200,15 +210,23 @@
     SmetaPick cancelled;
     cancelled.Selection = QStringLiteral("GUID-A=0=1,");
     cancelled.Value = 7;
+    cancelled.Formula = QStringLiteral("3+4");
+    cancelled.Index = 3;
     RunSmeta(cancelled, [&](QWidget *dialog, QTreeWidget *tree) {
-        // A row is checked before Escape so that there is a change to discard; the old selection
-        // and the value 7 must survive it.
+        // A row is checked, another one is made current and a fact value is typed before Escape,
+        // so that there are changes to discard; everything given must survive them.
         tree->topLevelItem(1)->setCheckState(1, Qt::Checked);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QLineEdit *fact = Edit(dialog, "edPoprComplexFact");
+        fact->clear();
+        QTest::keyClicks(fact, QStringLiteral("55"));
+        Cancel(dialog);
     });
     EXPECT_EQ(cancelled.Result, 2);
     EXPECT_EQ(cancelled.Selection, QStringLiteral("GUID-A=0=1,"));
     EXPECT_DOUBLE_EQ(cancelled.Value, 7);
+    EXPECT_EQ(cancelled.Formula, QStringLiteral("3+4"));
+    EXPECT_EQ(cancelled.Index, 3);
 }
 
 TEST_F(KoefSelectTest, EstimatesDialogSitsLeftOfThePoint)
@@ -235,9 +253,8 @@
     // The method is the zero-based row number. The last argument selects the language of the row
     // names, Ukrainian for 1 and Russian for 0, while the window title follows the program's
     // language.
-    WithModal([&] { result = fmVidInspectionDlg(nullptr, method, cost, 1); },
-              [&](QWidget *dialog) {
-                  auto *tree = FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"));
+    DriveTree([&] { result = fmVidInspectionDlg(nullptr, method, cost, 1); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
                   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор показателя стоимости за 1 чел.-день"));
                   for (int i = 0; i < 3; ++i)
                       shown << tree->topLevelItem(i)->text(1) + QChar('=') + tree->topLevelItem(i)->text(2);
@@ -256,9 +273,8 @@
     EXPECT_DOUBLE_EQ(cost, 2315);
 
     // A typed cost becomes the value and makes its row current.
-    WithModal([&] { result = fmVidInspectionDlg(nullptr, method, cost, 0); },
-              [&](QWidget *dialog) {
-                  auto *tree = FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"));
+    DriveTree([&] { result = fmVidInspectionDlg(nullptr, method, cost, 0); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
                   TypeIntoCell(tree, tree->topLevelItem(0), 2, QStringLiteral("1850,5"));
                   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
                   Ok(dialog);
@@ -268,9 +284,8 @@
 
     // Without costs: names only, and only the method comes back.
     uint8_t method3P = 0;
-    WithModal([&] { result = fmVidInspection3PDlg(nullptr, method3P, 0); },
-              [&](QWidget *dialog) {
-                  auto *tree = FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"));
+    DriveTree([&] { result = fmVidInspection3PDlg(nullptr, method3P, 0); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
                   EXPECT_TRUE(tree->isColumnHidden(2));
                   EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("Обследование - визуальный метод"));
                   tree->setCurrentItem(tree->topLevelItem(1));
@@ -302,9 +317,8 @@
     anchor.setGeometry(200, 150, 120, 24);
     anchor.show();
     int result = -1;
-    WithModal([&] { result = fmStadiiDlg(nullptr, stages, id, 1, &anchor); },
-              [&](QWidget *dialog) {
-                  auto *tree = FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"));
+    DriveTree([&] { result = fmStadiiDlg(nullptr, stages, id, 1, &anchor); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
                   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор стадии проектирования"));
                   EXPECT_EQ(tree->topLevelItemCount(), stages.Count());
                   EXPECT_TRUE(tree->isColumnHidden(2));
@@ -326,9 +340,8 @@
     id = -77;
     // No anchor is passed this time. OK without a current row still returns 1 and replaces -77
     // with the id of the first stage.
-    WithModal([&] { result = fmStadiiDlg(nullptr, stages, id, 0); },
-              [&](QWidget *dialog) {
-                  auto *tree = FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"));
+    DriveTree([&] { result = fmStadiiDlg(nullptr, stages, id, 0); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
                   EXPECT_EQ(tree->currentItem(), nullptr);
                   Ok(dialog);
               });
@@ -336,4 +349,77 @@
     EXPECT_EQ(id, stages.Item(0)->idStadii);
 }
 
+TEST_F(KoefSelectTest, InspectionMethodCancelled)
+{
+    uint8_t method = 1;
+    double cost = 2100;
+    int result = -1;
+    // The third row is chosen: OK would return method 2 with its cost of 2315.
+    DriveTree([&] { result = fmVidInspectionDlg(nullptr, method, cost, 0); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
+                  tree->setCurrentItem(tree->topLevelItem(2), 1);
+                  Cancel(dialog);
+              });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(method, 1);
+    EXPECT_DOUBLE_EQ(cost, 2100);
+
+    // A typed cost is discarded with its row.
+    result = -1;
+    DriveTree([&] { result = fmVidInspectionDlg(nullptr, method, cost, 0); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
+                  TypeIntoCell(tree, tree->topLevelItem(0), 2, QStringLiteral("1850,5"));
+                  Cancel(dialog);
+              });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(method, 1);
+    EXPECT_DOUBLE_EQ(cost, 2100);
+
+    // The next opening shows nothing of it.
+    QStringList costs;
+    DriveTree([&] { result = fmVidInspectionDlg(nullptr, method, cost, 0); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
+                  for (int i = 0; i < 3; ++i)
+                      costs << tree->topLevelItem(i)->text(2);
+                  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+                  Cancel(dialog);
+              });
+    EXPECT_EQ(costs, QStringList({"1780", "2100", "2315"}));
+
+    // Without costs there is only the method to keep.
+    uint8_t method3P = 2;
+    result = -1;
+    DriveTree([&] { result = fmVidInspection3PDlg(nullptr, method3P, 0); },
+              [&](QWidget *dialog, QTreeWidget *tree) {
+                  tree->setCurrentItem(tree->topLevelItem(0));
+                  Cancel(dialog);
+              });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(method3P, 2);
+}
+
+TEST_F(KoefSelectTest, DesignStageCancelled)
+{
+    TCollSmetaStadii stages;
+    TCollSmetaStadii::InitFromListStadiiView(stages);
+    ASSERT_GE(stages.Count(), 3);
+    const int32_t second = stages.Item(1)->idStadii;
+    // OK replaces the set by the dialog's copy; Escape leaves the caller's own stages in it.
+    const TSmetaStadii *kept = stages.Item(1);
+
+    // A stage of the set and an id that is not in it: both stay as given.
+    for (const int32_t given : {second, int32_t(-77)}) {
+        int32_t id = given;
+        int result = -1;
+        DriveTree([&] { result = fmStadiiDlg(nullptr, stages, id, 0); },
+                  [&](QWidget *dialog, QTreeWidget *tree) {
+                      tree->setCurrentItem(tree->topLevelItem(2));
+                      Cancel(dialog);
+                  });
+        EXPECT_EQ(result, 2) << given;
+        EXPECT_EQ(id, given);
+        EXPECT_EQ(stages.Item(1), kept) << given;
+    }
+}
+
 } // namespace
